A script cannot give a command every value it may need. Where a command takes the rest of its line as one value, a run of blanks or a tab inside that value arrives as a single space, and a `#` cuts the value off wherever it stands. A script therefore cannot name such a text exactly.

Keep the blanks inside such a value as the script writes them, still dropping those around it. Let `\#` in an argument stand for a plain `#` instead of starting a comment. Backslashes elsewhere, and comments without one right before the `#`, should work as they do now.

The parser loses information in two places. `ParseScript` looks for the first `#` in a line and cuts there before it splits anything, so the comment on that cut rightly says that no argument can hold a `#`. `Arguments` then receives words that are already separate strings. When a row's `restAt` says that the last argument keeps the rest of the line, it glues those words together with one space each, whatever stood between them in the script.

Take a row whose `restAt` returns 1 and the line `click Start  Game`, with two blanks in the middle. Today the words are `click`, `Start` and `Game`, `keep` is 1, and the loop builds "Start Game" with one blank. A control or a stored text with two blanks cannot be expressed. `SkillBarFixture.h` builds its script as `"click " + name`, so names do reach the parser as free text, and a value that changes on the way is an unpleasant surprise.

The cause of the blank problem is that `Words` copies each word out of the line, and with the copy the position is gone. If `Words` returns `std::string_view` pieces of the line instead, every word still knows where it stands. The kept value is then the stretch from the start of `words[keep]` to the end of `words.back()`. The index is `keep` and not `keep - 1` because `words` still holds the command's name in front, so `args[keep - 1]` comes from `words[keep]`. With the example, that stretch is "Start  Game" with both blanks.

Ending the stretch at the last word also settles the blanks around the value. Blanks after the value, the ones before a trailing comment and a carriage return at the end of the line are whitespace to `std::isspace`, so they belong to no word and stay outside. A tab between two words of the value now stays a tab, where the loop turned it into a space. That follows from keeping the value as written, and I see no reason to treat tabs differently from blanks.

For the `#` I considered quotation marks, which would solve both problems with one syntax. They would, however, change the meaning of any value that already contains a quotation mark, because today a quote is an ordinary character. I also considered letting a `#` start a comment only at the beginning of a word. That would break a line such as `level 3#boss`, which today reads as level 3 with a comment. A backslash right before the `#` touches far less.

The rule stays as small as I can make it: only the pair `\#` is special. A backslash before any other character stays itself, so a value such as `a\b` or `a\\b` comes through as it does now. Doubling every backslash would be the more familiar convention, but it would silently alter values that scripts can already hold. To get a literal backslash followed by `#`, one writes `\\#`: the first backslash is followed by a backslash and stays, and the second is consumed by the `#`.

One kind of line does change its meaning. If a comment follows a backslash directly, as in `click a\#note`, the comment is cut today and the argument is `a\`. Under the new rule the argument is `a#note`. Such a line needs a blank before its comment to mean what it meant. I accept this because any escape has to claim some spelling, and a comment pressed against a trailing backslash is probably very rare.

The search and the replacement have to agree on what counts as escaped. The search walks over every `#` whose preceding character is a backslash and stops at the first one without it. The replacement drops a backslash exactly when the next character is a `#`. In `a\##b` the first `#` belongs to the value, while the second has a `#` before it and starts the comment, so the argument is `a#`. After the cut, every `#` left in the line has its backslash, so none slips through unexplained.

A second example shows the two parts together, again with `keep` at 1: `click Level \#2 # second`. Today the cut falls at the first `#`, the words after the name are `Level` and a lone backslash, and the value becomes "Level \". With the new lines the cut falls at the second `#`, the kept stretch is `Level \#2`, and the value is "Level #2".

The replacement runs after the splitting, on each argument and on the kept stretch. Ordinary arguments get it too, so a path given as a single word can hold a `#`. `restAt` also receives the arguments with each `\#` already replaced, though not yet joined into the kept value that the row's check sees afterwards. The order of the tests stays: the count is compared with `minArgs` and `maxArgs` before the check runs, and the kept value still counts as one argument.

Changing the type of the words has a consequence in `ParseScript`. The error messages join strings with `+`, which does not accept a `std::string_view` operand, and `ScriptCommand` owns its name as a `std::string`. I therefore make one string of the first word and use it for the lookup, the messages and the result. The name is not unescaped, so an unknown command is quoted just as the script spells it. The views point into `text` and are used only within one round of the loop, while everything put into `result` is an owned string.

Tests should pin a kept value with two blanks and one with a tab, and the same value followed by trailing blanks and a comment. For the `#` they should cover `\#` in a kept value and in a single-word argument, `\\#`, `\##`, and a plain comment directly after a word. A value with a backslash before another character belongs there as well, because it guards the promise that nothing else is an escape.

@@ -4,6 +4,9 @@
  * are then counted and checked by that row. The first bad line ends the reading, but the commands
  * read before it stay in the result, so a caller has to look at the error before using them. The
  * Need functions build the messages that a row's check can hand back.
+ *
+ * A `#` with a backslash right before it starts no comment: `\#` in an argument stands for a plain
+ * `#`. A backslash before anything else stands for itself, so `\\#` gives a backslash and a `#`.
  */
 #include "app/ScriptParser.h"
 
@@ -16,8 +19,29 @@
 namespace tarrow {
 namespace {
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
+// Where the comment of `line` starts: the first `#` without a backslash right before it, or npos when
+// the line has no comment.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// The text that `written` stands for: each `\#` becomes `#`, all else stays as it is.
+std::string Unescaped(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#';
+        if (!escape) text += written[i];
+    }
+    return text;
+}
+
+// The words of a line as pieces of it, so that what stands between two words can still be found.
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -29,16 +53,22 @@
 }
 
 // The arguments of a line; a command whose row says so keeps the rest of the line as its argument at
-// `restAt`, so a value may hold spaces.
-std::vector<std::string> Arguments(const ScriptCommandRow& row, std::vector<std::string> words) {
+// `restAt`, so a value may hold spaces. The words must be pieces of one line, in its order.
+std::vector<std::string> Arguments(const ScriptCommandRow& row,
+                                   const std::vector<std::string_view>& words) {
     // The first word is the command's name, so `words` must hold at least one; ParseScript skips
     // blank lines before it calls this.
-    std::vector<std::string> args(words.begin() + 1, words.end());
+    std::vector<std::string> args;
+    args.reserve(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(Unescaped(words[i]));
     const std::size_t keep = row.restAt ? row.restAt(args) : 0;
     if (keep && args.size() > keep) {
-        // With `keep` 2, the arguments a, b, c, d become a and "b c d". The words were already
-        // split, so a run of blanks inside the value comes back as one space.
-        for (std::size_t i = keep; i < args.size(); ++i) args[keep - 1] += " " + args[i];
+        // With `keep` 2, the arguments a, b, c, d become a and "b c d". The value is taken from the
+        // line itself, so the blanks inside it stay as written; those after its last word are left
+        // out. `words` still holds the command's name, so args[keep - 1] began as words[keep].
+        const char* first = words[keep].data();
+        const char* last = words.back().data() + words.back().size();
+        args[keep - 1] = Unescaped(std::string_view(first, static_cast<std::size_t>(last - first)));
         args.resize(keep);
     }
     return args;
@@ -79,29 +109,32 @@
         // Going one past the end stops the loop after the last line, while a text that ends in a
         // newline still yields one more, blank line, which is skipped.
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        // The cut comes before the words are split, so no argument can hold a `#`.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string> words = Words(line);
+        // The cut comes before the words are split, so every `#` left in the line is an escaped one.
+        if (std::size_t hash = CommentStart(line); hash != std::string_view::npos)
+            line = line.substr(0, hash);
+        const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
-        const ScriptCommandRow* row = ScriptDriver::FindCommand(words[0]);
+        // The name is kept as written, so an error quotes what stands in the script.
+        std::string name(words[0]);
+        const ScriptCommandRow* row = ScriptDriver::FindCommand(name);
         if (!row) {
-            result.error = where + "unknown command \"" + words[0] + "\"";
+            result.error = where + "unknown command \"" + name + "\"";
             break;
         }
         std::vector<std::string> args = Arguments(*row, words);
         // The count is tested before the row's own check runs, so that check can index the first
         // `minArgs` arguments without looking at the size.
         if (args.size() < row->minArgs || args.size() > row->maxArgs) {
-            result.error = where + words[0] + ": expected \"" + row->usage + "\"";
+            result.error = where + name + ": expected \"" + row->usage + "\"";
             break;
         }
         if (row->check)
             if (std::string problem = row->check(args); !problem.empty()) {
-                result.error = where + words[0] + ": " + problem;
+                result.error = where + name + ": " + problem;
                 break;
             }
-        result.commands.push_back({number, words[0], std::move(args)});
+        result.commands.push_back({number, std::move(name), std::move(args)});
     }
     return result;
 }
